The tests for the process-wide services mostly check one change of state and then clean up. They should also cover moving these services around within a run. That means raising and lowering the log threshold, and switching the log, the settings and the product configuration to another file and back. It also means dropping an override or environment value so that the layer below applies, and moving the settings from a FIFO to a regular file. These objects outlive each test, so a value that sticks or leaks between files would mislead later work. Existing checks must stay.

The top comment of this file says that the singletons outlive each test, and that each test restores what it changed. That restoring relies on the services really letting go of their earlier state. The log test sends lines to one temporary file, detaches it with an empty path and reads it back. The settings check calls `setStorageFile(file)` on the path already in use and expects `<plist/>` again. Neither place shows that moving to a different target and returning to the first one works.

The headers promise more than that. `ibrlog::setFile` appends to the file it is given, `setLevel` lets through lines whose level is at most the threshold, and `ZuSettings::setStorageFile` uses a new path from the next call on. `ZuProductInfo` documents an order of precedence: an explicit parameter first, then the environment, then the configuration file. Each promise can be tested through public calls that exist already, so I need no new hook in the services.

I start with the threshold. In the log test the level 1 line is marked as dropped because it is above the threshold, and the null-module line is logged at level 0. A logger that wrote level 0 and discarded the rest, whatever the threshold, would satisfy both. With the threshold at 1, a level 1 line has to be written and a level 2 line dropped. That pins the boundary, since an implementation using a strict comparison would lose the level 1 line.

Concretely, the present lines write "no module" and then detach the file. With the new lines the threshold goes to 1, "after raising" at level 1 is written and "still too detailed" at level 2 is not. The threshold then returns to 0, and "after lowering" at level 1 is not written. The texts must avoid the word "trace", because the test already asserts that the file does not contain it. Everything happens before the empty path is set, so the existing restoring calls still apply.

Switching files deserves its own log test, because mixing it into the threshold test would make a failure harder to place. It writes one line to a first file, one to a second, and a third after returning to the first. The first file must then hold the first and third lines but not the second, and the second file must hold only its own line of the three. This catches a file that is truncated on reopening, and also output that still goes to the previous file.

In that test I check each `setFile` call with `EXPECT_TRUE` instead of `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test at once, which would skip the calls that detach the file and restore the level. If a file is refused, the content checks fail as well, but the global state is still put back. I read both files only after detaching, as the existing test does, so the result does not depend on when the logger flushes.

For the settings, I use a second path in the same folder after the existing `<plist/>` check. The key is absent there, so a lookup with the default `default` must return `default`. If `ZuSettings` carried loaded values over to the new path, the lookup would return `<plist/>` instead. The present lines cannot tell these two behaviours apart, because they give the same path again and the value is expected in either case.

I then store `other` under the same key in the second file and return to the first. The first lookup must still give `<plist/>`, and going to the second file once more must give `other`. Using one key in both files is deliberate, since different keys would not reveal one file's value overwriting the other's. The existing `setStorageFile(saved)` call follows these checks, so the original storage path comes back as before.

The product parameters get a separate test with its own two configuration files. It sets all three layers at once and expects the override. It then clears the override and expects the environment value, and finally unsets the environment variable and expects the value from the first file. The top comment already mentions the layering, and the existing check probably builds it upwards, so going downwards is the missing half. I assume that `clearOverrides` leaves the configuration file attached, which its name suggests, and which fits the separate `setConfigFile(QString())` call that ends the preceding test.

The same test then moves from the first configuration file to the second and back, and expects the matching value each time. Plain words such as `first-list` and `second-list` are enough as values, because `extendParam` returns a string and nothing in its header asks for a particular form. Both files are written under `ASSERT_TRUE` before any singleton is touched, so an early return there leaves nothing to undo. The last call detaches the configuration file again.

The FIFO test needs one more step. Its comment says that values live in memory only while the settings path is a FIFO, and the last check in the loop looks for the refusal in the log. After that, I point `ZuSettings` at a regular file in the same temporary folder, store 8, give the same path again and expect 8. This shows that a refusal does not leave the service stuck in memory-only mode. I do not assert what happens to values held in memory during the move, because the header does not settle it.

I considered a guard object that restores all the singletons automatically. It would tidy the cleanup, but it would not show whether the services honour a switch, which is the gap here. Plain calls also fit the style of the existing tests. Finally, the top comment should mention that switching is covered in both directions, because it is the summary a maintainer reads first.

@@ -1,7 +1,9 @@
 /*
  * Tests process-wide services: the ibrlog threshold and file output, a capture sink, ZuSettings
  * persistence and its refusal to open a FIFO, and ZuProductInfo's layering of config file,
- * environment and explicit override. Each test restores the singleton state it changed, because
+ * environment and explicit override. Switching is covered both ways: another threshold, file or
+ * layer takes effect at once, and going back brings the earlier behaviour and values back.
+ * Each test restores the singleton state it changed, because
  * these objects outlive the test.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,12 @@
     Log("iTunesBackup", 1, " trace %d", 7); // above the threshold: dropped
     // A null module still produces a logged line.
     Log(nullptr, 0, "%s", "no module");
+    // A raised threshold lets its own level through and nothing above it, until it is lowered.
+    ibrlog::setLevel(1);
+    Log("Utility", 1, "%s", "after raising");
+    Log("Utility", 2, "%s", "still too detailed");
+    ibrlog::setLevel(0);
+    Log("Utility", 1, "%s", "after lowering");
     // An empty path stops writing to the temporary log file before it is read back.
     ibrlog::setFile(std::string());
     ibrlog::setLevel(saved);
@@ -36,6 +44,36 @@
     EXPECT_TRUE(text.contains("[iTunesBackup] 0 Start to collect data for: /b/\xc3\xa9"));
     EXPECT_FALSE(text.contains("trace"));
     EXPECT_TRUE(text.contains("no module"));
+    EXPECT_TRUE(text.contains("after raising"));
+    EXPECT_FALSE(text.contains("still too detailed"));
+    EXPECT_FALSE(text.contains("after lowering"));
+}
+
+TEST(Log, SwitchingFilesKeepsEarlierLines)
+{
+    QTemporaryDir tmp;
+    const QString first = tmp.filePath(QStringLiteral("first.txt"));
+    const QString second = tmp.filePath(QStringLiteral("second.txt"));
+    const int saved = ibrlog::level();
+    ibrlog::setLevel(0);
+    // EXPECT, not ASSERT: a refused file must not skip the restoring calls below.
+    EXPECT_TRUE(ibrlog::setFile(first.toStdString()));
+    Log("Utility", 0, "%s", "line one");
+    EXPECT_TRUE(ibrlog::setFile(second.toStdString()));
+    Log("Utility", 0, "%s", "line two");
+    EXPECT_TRUE(ibrlog::setFile(first.toStdString()));
+    Log("Utility", 0, "%s", "line three");
+    ibrlog::setFile(std::string());
+    ibrlog::setLevel(saved);
+    // The first file was appended to on return, and each line went to the file current then.
+    const QByteArray firstText = testsupport::readFile(first);
+    EXPECT_TRUE(firstText.contains("line one"));
+    EXPECT_FALSE(firstText.contains("line two"));
+    EXPECT_TRUE(firstText.contains("line three"));
+    const QByteArray secondText = testsupport::readFile(second);
+    EXPECT_FALSE(secondText.contains("line one"));
+    EXPECT_TRUE(secondText.contains("line two"));
+    EXPECT_FALSE(secondText.contains("line three"));
 }
 
 TEST(Log, SinkSeesEveryLevel)
@@ -60,6 +98,16 @@
     // Setting the same path again rereads the file, so the value proves it was persisted.
     s->setStorageFile(file); // a fresh read from disk
     EXPECT_EQ(s->applicationParam(QStringLiteral("BackupParser/DeviceType")).toString(), QStringLiteral("<plist/>"));
+    // A second file does not see the first one's value, and each keeps its own for the same key.
+    const QString key = QStringLiteral("BackupParser/DeviceType");
+    const QString other = tmp.filePath(QStringLiteral("s/other.ini"));
+    s->setStorageFile(other);
+    EXPECT_EQ(s->applicationParam(key, QStringLiteral("default")).toString(), QStringLiteral("default"));
+    s->setApplicationParam(key, QStringLiteral("other"));
+    s->setStorageFile(file);
+    EXPECT_EQ(s->applicationParam(key).toString(), QStringLiteral("<plist/>"));
+    s->setStorageFile(other);
+    EXPECT_EQ(s->applicationParam(key).toString(), QStringLiteral("other"));
     s->setStorageFile(saved);
 
     ZuProductInfo* p = ZuProductInfo::instance();
@@ -78,6 +126,31 @@
     // defaults.
     p->clearOverrides();
     qunsetenv("IBREADER_FIRMWAREURL");
+    p->setConfigFile(QString());
+}
+
+// Taking a layer away brings back the one below it, down to the config file in use.
+TEST(Framework, ProductParametersFallBackLayerByLayer)
+{
+    QTemporaryDir tmp;
+    const QString key = QStringLiteral("firmwareUrl");
+    const QString first = tmp.filePath(QStringLiteral("first.ini"));
+    const QString second = tmp.filePath(QStringLiteral("second.ini"));
+    ASSERT_TRUE(testsupport::writeFile(first, "[product]\nfirmwareUrl=first-list\n"));
+    ASSERT_TRUE(testsupport::writeFile(second, "[product]\nfirmwareUrl=second-list\n"));
+    ZuProductInfo* p = ZuProductInfo::instance();
+    p->setConfigFile(first);
+    qputenv("IBREADER_FIRMWAREURL", "env-list");
+    p->setExtendParam(key, QStringLiteral("override-list"));
+    EXPECT_EQ(p->extendParam(key), QStringLiteral("override-list"));
+    p->clearOverrides();
+    EXPECT_EQ(p->extendParam(key), QStringLiteral("env-list"));
+    qunsetenv("IBREADER_FIRMWAREURL");
+    EXPECT_EQ(p->extendParam(key), QStringLiteral("first-list"));
+    p->setConfigFile(second);
+    EXPECT_EQ(p->extendParam(key), QStringLiteral("second-list"));
+    p->setConfigFile(first);
+    EXPECT_EQ(p->extendParam(key), QStringLiteral("first-list"));
     p->setConfigFile(QString());
 }
 
@@ -119,6 +192,12 @@
         EXPECT_TRUE(S_ISFIFO(st.st_mode)); // never replaced by a written file
         // In both scenarios a refusal naming the FIFO is logged.
         EXPECT_TRUE(log.contains("is a FIFO")) << plantedAfterRead;
+        // Moving on to a regular file brings persistence back.
+        const QString regular = tmp.filePath(QStringLiteral("regular.ini"));
+        s->setStorageFile(regular);
+        s->setApplicationParam(QStringLiteral("Other/Key"), 8);
+        s->setStorageFile(regular); // a fresh read from disk
+        EXPECT_EQ(s->applicationParam(QStringLiteral("Other/Key")).toInt(), 8);
     }
     s->setStorageFile(saved);
 }
